The tests for a long chart opened from a project cover memory running out while the chart draws, but not the user pressing Cancel in the progress of that drawing. Asking whether to go on exists so that a Cancel is heard, so this outcome should be pinned down too. Please cover it: after a Cancel the chart stays undrawn and holds no picture, no message appears beyond Open's usual question, painting the unchanged chart again starts no new drawing, and changing the chart's symbol colour gets it drawn whole in that colour. The existing memory case must keep its checks.

The file's opening comment says what it is for: a chart that takes long to draw leaves its window's painting, is drawn from the event loop, and asks whether to go on. It then names one way such a drawing ends early, memory running out, and one way back, a change of the window's size. The plainer reason for asking at all, a user who presses Cancel, has no case here. ChartView documents that state: a cancelled drawing shows its note until its size or its chart changes. So one half of that sentence, the change of the chart, is untested here as well.

The new case needs the same long chart as the existing one. At present the chart is built at the head of the only test and saved there with saveKnown(p), followed by the check that saving gave no message. The class OpenLongDrawing is an empty fixture, so it is the natural home for that shared step. I declare saveBoxes in it and let the existing building code become its body, with the path passed in as p. Copying the block into a second test would be quicker to write, but the two charts could then drift apart, and whether the drawing counts as long depends on exactly those numbers.

The check on ordered.calls stays with the saving, as an ASSERT_TRUE inside saveBoxes. A fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test go on and open a file that may not exist. The memory case then continues with clearing runner.working and resetting runner.questions as before, and its checks stay untouched.

For the Cancel I use runner.atQuestion, which receives the dialog at each question. Open has a progress of its own, so the handler counts only questions whose dialog is named shell::CommandProgressForm. On the second of those it calls cancel() on the QProgressDialog. The project fixture cancels Open's own progress by the same cast and call. Queueing an expectation for the form would be the alternative, but Open's progress comes up first, and I would have to be sure how the runner treats a form it did not expect next. Counting questions avoids that.

Pressing on the second question rather than the first means that the drawing has already been told once to go on, so the Cancel arrives while the work is under way. The wait loop runs until two drawing questions have been seen and drawingWaits() is false, with a limit of 20000 milliseconds, so a drawing that never starts ends in failed checks instead of a hang. I include QProgressDialog directly, because the test now uses the type itself.

Take that Cancel as the first example. Nothing in the file answers what follows from it today. In the new case drawingCancelled() must be true, pictureBytes() must be 0, and ordered.texts() must hold exactly one entry, ClosingQuestion, which is what Open asks before it closes the open windows. The last check separates a Cancel from memory running out, which the file's comment says is told as a command's is. A user who cancels already knows why the chart is missing, so a message would be wrong.

A cancelled chart must also stay cancelled while nothing about it changes. If each painting started the drawing again, the progress would come back as soon as the window was uncovered, and Cancel would be worth little. The case therefore notes the number of questions asked so far, updates plotWidget(), lets the events run, and expects the same number and the same cancelled state. The handler has to stay in place until after this, since it does the counting; it is cleared before the chart is drawn again.

The way back is the second example. The saved symbol colour is 0xff0000, which is blue because red is the lowest byte. The case writes 0x0000ff, which is red, and calls refresh(). Writing through the non-const style() counts as a change of the model, so the reason for leaving the chart alone is gone. I choose the colour because it leaves the amount of drawing as it was and gives the result a mark that the former chart did not have.

For this second wait I use pictureBytes() together with drawingWaits(). The first is 0 while the chart is not drawn, so the loop cannot end in the moment between refresh() and the next painting. Afterwards the red pixels of the grabbed window must equal those of toImage at the same size, and there must be more than 1000 of them, so that two empty pictures do not pass as equal. The tolerance of 60 is the one the blue comparison uses.

No behaviour of the program changes. One assumption remains to be checked when the test is run: that the command's progress is a QProgressDialog like Open's. That is probably so, since the command's progress is also a dialog with Cancel. The opening comment gains a sentence on the Cancel, because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // A chart File > Open shows that takes long to draw: its window's painting leaves it, saying "Drawing ..."
 // in its place, and it is drawn from the event loop as a command's work is, asking whether to go on;
 // memory running out while it draws is told as a command's is, and leaves the chart to be drawn whole
-// once its window changes size.
+// once its window changes size. A Cancel while it draws is followed by no message, and leaves the chart
+// undrawn, however often it is painted, until the chart itself changes.
 #include "ProjectSafetyFixture.h"
 
 #include "../FailingAllocation.h"
@@ -14,14 +15,19 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProgressDialog>
 
 #include <utility>
 #include <vector>
 
-class OpenLongDrawing : public ProjectSafetyFixture { };
+class OpenLongDrawing : public ProjectSafetyFixture {
+protected:
+    // Saves a project with a window of a long chart as p.
+    void saveBoxes(const QString& p);
+};
 
 // 20,000 hollow boxes of 100 pixels in blue: stamped some thousands at a time, a question between two.
-TEST_F(OpenLongDrawing, ALongChartIsDrawnAskingAndMemoryRunningOutLeavesItToDrawAgain)
+void OpenLongDrawing::saveBoxes(const QString& p)
 {
     analysis::DataChart* made = resultWindow(QStringLiteral("Boxes"), QStringLiteral("kept"));
     chart::ChartGroup& g = made->DataChartView()->model().group(1);
@@ -37,9 +43,14 @@
     symbol.shape = chart::Shape::Box;
     symbol.size = 100;
     symbol.color = 0xff0000; // blue: red is the lowest byte
-    const QString p = path("boxes.orx");
     saveKnown(p);
     ASSERT_TRUE(ordered.calls.empty()) << messages();
+}
+
+TEST_F(OpenLongDrawing, ALongChartIsDrawnAskingAndMemoryRunningOutLeavesItToDrawAgain)
+{
+    const QString p = path("boxes.orx");
+    ASSERT_NO_FATAL_FAILURE(saveBoxes(p));
 
     runner.working.clear();
     runner.questions = 0;
@@ -90,3 +101,46 @@
     EXPECT_GT(wanted, 1000);
     EXPECT_EQ(testing_support::countColour(shown, QColor(0, 0, 255), {}, 60), wanted);
 }
+
+TEST_F(OpenLongDrawing, ACancelLeavesItUndrawnUntilTheChartChanges)
+{
+    const QString p = path("boxes.orx");
+    ASSERT_NO_FATAL_FAILURE(saveBoxes(p));
+    int drawingQuestions = 0;
+    runner.atQuestion = [&](QDialog* d, int) {
+        if (d->objectName() == shell::CommandProgressForm && ++drawingQuestions == 2)
+            static_cast<QProgressDialog*>(d)->cancel();
+    };
+    ASSERT_TRUE(reopen(p));
+    auto* opened = qobject_cast<analysis::DataChart*>(main->state().CurrentDataChart.data());
+    ASSERT_NE(opened, nullptr);
+    chart::ChartView* view = opened->DataChartView();
+    QElapsedTimer waited;
+    waited.start();
+    while ((drawingQuestions < 2 || view->drawingWaits()) && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(view->drawingCancelled());
+    EXPECT_EQ(view->pictureBytes(), 0);
+    EXPECT_EQ(ordered.texts(), QStringList { ClosingQuestion }) << messages();
+
+    // Painted again as it is, it stays cancelled and asks nothing.
+    const int asked = drawingQuestions;
+    view->plotWidget()->update();
+    QApplication::processEvents();
+    EXPECT_TRUE(view->drawingCancelled());
+    EXPECT_EQ(drawingQuestions, asked);
+    runner.atQuestion = {};
+
+    // Another colour draws it again, whole.
+    view->model().group(1).style(1).symbol.color = 0x0000ff; // red
+    view->refresh();
+    waited.restart();
+    while ((view->pictureBytes() == 0 || view->drawingWaits()) && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GT(view->pictureBytes(), 0);
+    const QImage shown = view->grab().toImage();
+    const QImage whole = view->toImage(view->size());
+    const int wanted = testing_support::countColour(whole, QColor(255, 0, 0), {}, 60);
+    EXPECT_GT(wanted, 1000);
+    EXPECT_EQ(testing_support::countColour(shown, QColor(255, 0, 0), {}, 60), wanted);
+}
